Describing or reading a photo in a folder library sometimes gives the wrong kind of answer. When the system refuses to look up a file, for example because its subfolder may not be searched, asset info says there is no such asset, although reading the same asset reports an error. If a disk error interrupts a read, the bytes so far come back as a success, so a damaged photo looks complete. These failures should come back as errors with the system's reason. An id whose name is too long, or that names a socket, should count as no such asset in both calls.

An HLVPhotoLibraryAnswer has three meanings: a value, an empty answer for "no such asset", and an error text for a failure of the library itself. The code that fills it in assetInfo and readAsset does not always choose the right one. The choice depends on which system call fails, and the two methods sometimes disagree about the same file.

The first fault is in assetInfo. One condition joins three tests: no resolved file, a failed stat, and a type other than a regular file. All of them return an empty answer. A failed stat does not prove that the file is missing, however. EACCES on a parent folder, EIO from the disk and ELOOP from a circular symbolic link all mean that the system could not tell us, and errno is discarded without being examined.

The open call in readAsset is more careful. It returns an empty answer for ENOENT and ENOTDIR and a text for everything else. Take a library at /pics with a subfolder trip that the user may not search, and an asset whose id is trip/cat.jpg. Today assetInfo returns neither value nor error, while readAsset returns "The photo /pics/trip/cat.jpg cannot be read: Permission denied". A caller that asks for the info first concludes that the photo is gone and never learns about the permission. With the new lines, both methods return that same text.

The second fault is in the pread loop. It retries on EINTR, but any other negative result leaves the loop through the same `n <= 0` test as the end of the file. After that the buffer is cut to `got` and returned as a value. Suppose a photo has 8388608 bytes, the first pread delivers 4194304 of them and the second fails with EIO. The present code returns a string of 4194304 bytes with no error, and the caller has no sign that half the picture is missing. The new lines return no value and the text "The photo /pics/cat.jpg cannot be read: Input/output error".

I considered returning the bytes that did arrive and letting the next read fail. That suits a caller that reads in chunks, but `length` is optional, and a caller that leaves it out wants the rest of the file in one answer. Such a caller makes no second call. The answer type is also meant to hold either a value or an error, so a partial value with a text beside it would be a fourth meaning. Dropping the partial bytes is the clearer choice.

A pread result of 0 has to stay a success. It means that the file has become shorter since fstat reported its size, so there is nothing further to deliver, and the bytes already read are the whole remainder. That is why I separate the negative case from the zero case instead of treating every short count as a failure. An offset at or past the end gives a `count` of 0, so the loop does not run and the answer is still an empty string.

The fstat check after open has the same flaw as assetInfo, because a failed call and a wrong type share one branch and both give an empty answer. By then the file has been opened, so it was there, and a failing fstat is the system's problem. I split the branch: the failure returns an error text, and a directory or other non-regular file still returns an empty answer. Both paths must close the descriptor, and the failure path has to save errno first because close may overwrite it.

The two methods need one shared rule for which errno values mean "no such asset". Copying the ENOENT and ENOTDIR test into assetInfo would be the smallest step, but it would change one result for the worse. An id with a 300-character file name makes stat fail with ENAMETOOLONG on file systems that limit a name to 255 bytes. Today assetInfo gives an empty answer there, which is sensible for an id that cannot name a file on that system. I therefore count ENAMETOOLONG as no such asset, and readAsset, which currently answers with a text, then agrees.

ENXIO belongs in the same rule. Opening a Unix socket fails with it on Linux, so readAsset reports an error, while stat succeeds on the same socket and assetInfo gives an empty answer because it is not a regular file. The second answer is the one the type describes, so the open failure should lead to it as well. Other values, including ELOOP, stay outside the rule and carry a text.

The rule and the error text become two small functions in an unnamed namespace, which leaves the class declaration as it is. The wording is the one that readAsset uses today for a failed open, so existing messages for refused files do not change. Each function takes the error number as an argument, and the callers copy errno right after the failing call. Building the text involves path and string operations that might touch errno, so reading it late would be fragile. The comment at the top of the source also needs to say that a read which fails part way is an error.

Callers will notice that assetInfo can now return an error for a single file and not just for the folder. The answer type already allows this, and anything that handles a refused folder probably handles it in the same way. Whether the file system layer turns such a text into a suitable error code still has to be checked.

Tests should pin down the lookup cases. A symbolic link that points to itself is handy because ELOOP occurs even when the tests run as root, unlike a permission failure: both methods should return an error and no value. A 300-character name and a bound socket should give empty answers from both, as should a missing file and a directory. An offset past the end should still return an empty string. The EIO case needs a faulty file system to provoke, so I would rely on review for that branch.

@@ -3,8 +3,9 @@
  * becomes the id in an asset URL, and that id, decoded and checked, leads to the file again.
  * Reading or describing an asset first tests that the folder can be opened, then resolves the URL,
  * then touches the file. The answers keep two outcomes apart: an error text when the library or a
- * read is refused, and an empty answer when the URL names no regular file. The folder path is the
- * only state, so nothing is cached between calls.
+ * file in it cannot be read, and an empty answer when the URL names no regular file. A read that
+ * fails part way is an error too, not a shorter success. The folder path is the only state, so
+ * nothing is cached between calls.
  */
 #include "HLVFolderPhotoLibrary.h"
 
@@ -26,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace halvane {
+
+namespace {
+
+// Whether a failed stat or open means that the path names no regular file ("no such asset").
+// Every other failure leaves open what the path names, so it has to be reported.
+bool meansNoRegularFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // The id holds a longer name than the system takes.
+    case ENAMETOOLONG:
+    // What open answers for a socket, where stat succeeds and shows the type.
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error text for a photo the system fails to describe or read. Takes the saved errno, since
+// building the text may overwrite the current one.
+std::string photoError(const fs::path& file, int error) {
+  return "The photo " + file.string() + " cannot be read: " + std::strerror(error);
+}
+
+}  // namespace
 
 HLVFolderPhotoLibrary::HLVFolderPhotoLibrary(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -87,8 +114,15 @@
 HLVPhotoLibraryAnswer<HLVPhotoAssetInfo> HLVFolderPhotoLibrary::assetInfo(const std::string& assetURL) {
   if (auto error = folderError()) return {std::nullopt, error};
   auto file = fileForAssetURL(assetURL);
+  if (!file) return {};
   struct stat info {};
-  if (!file || ::stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::stat(file->c_str(), &info) != 0) {
+    const int statErrno = errno;
+    // A folder on the way that may not be searched, for example, does not make the photo missing.
+    if (meansNoRegularFile(statErrno)) return {};
+    return {std::nullopt, photoError(*file, statErrno)};
+  }
+  if (!S_ISREG(info.st_mode)) return {};
   HLVPhotoAssetInfo asset;
   asset.fileName = file->filename().string();
   asset.size = static_cast<std::uint64_t>(info.st_size);
@@ -105,14 +139,21 @@
   if (!file) return {};
   const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int openErrno = errno;
     // A file that is not there is an empty answer; other failures, such as missing permission,
     // carry a text.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return {std::nullopt, "The photo " + file->string() + " cannot be read: " + std::strerror(errno)};
+    if (meansNoRegularFile(openErrno)) return {};
+    return {std::nullopt, photoError(*file, openErrno)};
   }
   struct stat info {};
   // The type is taken from the open descriptor, so it describes the very file that is read below.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The file has been opened, so this is a failure and not a missing asset.
+    const int statErrno = errno;
+    ::close(fd);
+    return {std::nullopt, photoError(*file, statErrno)};
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return {};
   }
@@ -123,13 +164,21 @@
   const std::uint64_t count = std::min(length.value_or(available), available);
   std::string bytes(count, '\0');
   std::size_t got = 0;
+  int readErrno = 0;
   while (got < count) {
     const ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readErrno = errno;
+      break;
+    }
+    // The file has become shorter since fstat: the bytes read so far are all there is.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // The bytes before the failure are dropped: as a value they would pass for the whole range.
+  if (readErrno != 0) return {std::nullopt, photoError(*file, readErrno)};
   bytes.resize(got);
   return {std::move(bytes), std::nullopt};
 }
